When EncodeDate or EncodeTime refuses its arguments, the EConvertError only says that an argument is invalid. Report scripts compute these values, so the message should also state the values that were passed. The existing wording should stay as the start of the text.

Both EncodeDate and EncodeTime delegate to their Try counterpart and, when it returns false, throw an EConvertError with a fixed sentence. The int parameters are still in scope at that moment, but the sentence does not use them. The script library forwards script parameters straight to EncodeTime, so the values often come from an expression in a report and not from a literal that can be read off the source. Whoever sees the message then has to reconstruct what was passed.

I build the text at the two throw sites with std::to_string, labelling each value with its field. Appending the values after the existing sentence keeps that sentence as a prefix, and the exception class does not change. I considered naming only the field that is wrong, but that means repeating the range checks outside TryEncodeDate and TryEncodeTime, and the two sets of checks could drift apart. For dates it would also say less, because whether a day is valid depends on the month and the year. The Try functions keep their plain bool result, since their callers handle a refusal themselves.

Take EncodeDate(2023, 2, 30). Today it throws "Invalid argument to date encode". With the new lines the text is "Invalid argument to date encode: year 2023, month 2, day 30", which shows at once that the day does not fit February. EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". The labels also expose arguments in the wrong order: EncodeDate(15, 6, 2024) reports year 15 and day 2024.

Negative values need no special treatment, because std::to_string writes the sign. The strings are only built on the failure path, so a valid call does no extra work. A test should pin down the full text for one refused date and one refused time, including a negative value, and confirm that valid arguments still return normally. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -55,7 +55,12 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime d;
-    if (!TryEncodeDate(year, month, day, d)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, d)) {
+        // All three fields are given, because whether a day is valid depends on the month and year.
+        throw EConvertError("Invalid argument to date encode: year " + std::to_string(year) +
+                            ", month " + std::to_string(month) +
+                            ", day " + std::to_string(day));
+    }
     return d;
 }
 
@@ -68,7 +73,13 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime d;
-    if (!TryEncodeTime(hour, min, sec, msec, d)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, msec, d)) {
+        // The fields are labelled so that arguments passed in the wrong order can be recognised.
+        throw EConvertError("Invalid argument to time encode: hour " + std::to_string(hour) +
+                            ", minute " + std::to_string(min) +
+                            ", second " + std::to_string(sec) +
+                            ", millisecond " + std::to_string(msec));
+    }
     return d;
 }
 
